The table of permitted commands is kept by hand, and nothing checks it. A forgotten comma between two names, a stray character, a second area with the same prefix or an accidental repeat all compile, and the page then gets the wrong set of permissions. The total of 123 stands only in a comment.

The build should stop with a clear message when the total differs from the recorded one, when a prefix or name is empty or holds anything but lowercase letters, underscores and hyphens, when two areas share a prefix, or when an area's repeated names and its declaration of them disagree. The permissions granted today must stay the same.

The permissions come from kAreas, an array of Area records that each hold a prefix and a list of operation names. permission_set walks the array and joins each pair into a string of the form "plugin:" + prefix + "|" + operation. Whatever text stands in the table goes straight into a permission entry, so the table is the best place to catch a mistake before the set is in use.

At present nothing looks at that text. The comment above permission_set gives the length of each list and the total of 123 entries, but the compiler does not read comments. Somebody who changes the table has to recount by hand, and if they do not, the comment becomes false without any sign. The comment above the table also says that repeated names are kept, and that makes an accidental repeat look exactly like an intended one.

The most likely slip is a missing comma, because C++ joins adjacent string literals. If the event area loses the comma between "emit" and "emit_to", the list holds "emitemit_to" in their place. The present code compiles this and yields "plugin:event|emitemit_to", while the entries for both real commands are gone and the set has 122 entries. With the total held to 123, the same slip stops the build, because the table then yields 122. The character check does not help here, since "emitemit_to" consists of permitted characters. That is the reason I want the total as well as the spelling rule.

A second example is "emit to" typed with a space instead of "emit_to". The total stays at 123, so the count notices nothing, and today the result is an entry "plugin:event|emit to", which probably matches no real command. The character rule rejects it because a space is not a lowercase letter, an underscore or a hyphen. The same rule keeps ":" and "|" out of both parts, and these are the characters that separate the pieces of a command string.

Repeats need more care, because one area has them on purpose. The dialog list names open and save twice, and its comment explains that they are granted both by the default set and by name. A plain ban on repeats would reject that row, and dropping the second occurrence would change the set that callers receive. I therefore give Area a repeats member that defaults to false, and set it to true for dialog alone. The other rows can keep their present form because of the default.

I compare the declaration with the facts in both directions. An area that repeats a name without declaring it fails, and so does an area that declares repeats but has none. The second case matters when somebody later cleans up the dialog list: a leftover true would silently permit the next accidental repeat. If "listen" were put into the event list twice and the recorded total raised to 124 to match, the count would pass, but the repeat check would still stop the build.

I do these checks at compile time and not inside permission_set. All the data is constant, so a failure at start-up would only move the discovery from the developer to the person who runs the program, and it would need an error path that the function does not have now. A unit test could count the finished entries, but it sees only joined strings and cannot tell which repeats are declared, since Area and kAreas sit in an unnamed namespace.

For the compiler to evaluate the table, kAreas has to become constexpr. Area is an aggregate of a pointer, an initializer_list and now a bool with a default, so it can be a constant. The array is at namespace scope, so the arrays behind its initializer lists have static storage and remain valid both for the checks and for the run-time loop. The names are const char* values, and comparing those directly would compare addresses, so the checks go through std::string_view to compare the text. The header list needs cstddef and string_view for this.

The recorded total becomes a named constant, kEntryTotal, with the value 123. A deliberate change to the number of names then has two parts, the name itself and the constant, which is a reasonable confirmation for a list of permissions. The total does have a limit: exchanging one well-formed name for another leaves it at 123 and passes. A wrong but well-formed spelling such as "emit_too" passes too, because this table has no list of real commands to compare with.

The comment above permission_set must follow. I take out the thirteen separate list lengths, since no check would hold them to the table, and refer to kEntryTotal for the total. The function can also reserve room for that many entries before its loop. That affects only how the vector allocates, while the entries, their order, the "main" window pattern and the local flag come from the same loop as before.

Callers should notice nothing. The application context takes the returned set by value, and the window shell test also reads its file_scope; neither needs to know that the table is checked. The function keeps its name and signature, and everything new apart from the two includes and the comment above the function is either inside the unnamed namespace or in the body of permission_set. The visible difference is for whoever changes the table, who gets a static_assert message that says which rule is broken.

An ordinary test cannot exercise a failing static_assert, because the test program would not build, so the failing cases are best tried by hand: remove a comma, add a space, repeat a name, repeat a prefix. What a run-time test can usefully pin down is that the result is unchanged. I would check that there are 123 entries, that the first is "plugin:app|bundle_type", and that "plugin:dialog|open" and "plugin:dialog|save" each occur twice, in the order open, save, open, save.

@@ -1,7 +1,9 @@
 // The permission set: every platform command the page may call, all from the
 // window "main" and local pages only, and the service-wide scopes.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config/compiled_context.h"
 
@@ -10,18 +12,19 @@
 namespace {
 
 // One command prefix and its operation names; each prefix and name pair becomes one permission
-// entry.
+// entry. `repeats` declares that the list holds some name more than once on purpose.
 struct Area {
   const char* prefix;
   std::initializer_list<const char*> operations;
+  bool repeats = false;
 };
 
 // The table permission_set walks in order. Repeated names, like dialog's open and save, are kept
-// and each yields its own entry.
-const Area kAreas[] = {
+// and each yields its own entry; the area has to declare them. The build checks the table below.
+constexpr Area kAreas[] = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "shell_version"}},
     // open and save are granted twice: by the service's default set and by name.
-    {"dialog", {"ask", "confirm", "message", "open", "save", "open", "save"}},
+    {"dialog", {"ask", "confirm", "message", "open", "save", "open", "save"}, true},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"fs",
      {"exists", "mkdir", "open", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
@@ -89,13 +92,66 @@
       "title"}},
 };
 
+// The number of entries the table is meant to yield. Change it together with the table.
+constexpr std::size_t kEntryTotal = 123;
+
+constexpr std::size_t count_entries() {
+  std::size_t count = 0;
+  for (const Area& area : kAreas) count += area.operations.size();
+  return count;
+}
+
+// Whether `name` can be part of a command: not empty, and only lowercase letters, "_" and "-", so
+// never the ":" or "|" that separate the parts.
+constexpr bool well_formed(std::string_view name) {
+  for (char c : name)
+    if (!(c >= 'a' && c <= 'z') && c != '_' && c != '-') return false;
+  return !name.empty();
+}
+
+constexpr bool all_well_formed() {
+  for (const Area& area : kAreas) {
+    if (!well_formed(area.prefix)) return false;
+    for (const char* op : area.operations)
+      if (!well_formed(op)) return false;
+  }
+  return true;
+}
+
+constexpr bool prefixes_unique() {
+  for (const Area& a : kAreas)
+    for (const Area& b : kAreas)
+      if (&a != &b && std::string_view(a.prefix) == b.prefix) return false;
+  return true;
+}
+
+constexpr bool has_repeat(const Area& area) {
+  for (const char* const& a : area.operations)
+    for (const char* const& b : area.operations)
+      if (&a != &b && std::string_view(a) == b) return true;
+  return false;
+}
+
+// Whether the areas that declare repeated names are exactly those that have them.
+constexpr bool repeats_declared() {
+  for (const Area& area : kAreas)
+    if (has_repeat(area) != area.repeats) return false;
+  return true;
+}
+
+static_assert(count_entries() == kEntryTotal, "kAreas does not yield kEntryTotal entries; is a comma missing?");
+static_assert(all_well_formed(), "a prefix or name in kAreas is empty or holds a character not allowed there");
+static_assert(prefixes_unique(), "two areas in kAreas share a prefix");
+static_assert(repeats_declared(), "an area's repeated names and its `repeats` disagree");
+
 }  // namespace
 
 // Builds one entry per prefix and operation pair, in table order, so area "dialog" with "ask"
-// gives "plugin:dialog|ask". The lists hold 7, 7, 4, 12, 5, 22, 2, 8, 1, 14, 11, 4 and 26 names,
-// so the set ends with 123 entries.
+// gives "plugin:dialog|ask". The set ends with kEntryTotal entries, which the build holds to the
+// table.
 shell::PermissionSet permission_set() {
   shell::PermissionSet set;
+  set.entries.reserve(kEntryTotal);
   for (const Area& area : kAreas)
     for (const char* op : area.operations)
       set.entries.push_back({std::string("plugin:") + area.prefix + "|" + op, true, {"main"}, {}});
